The tests of the start flow cancel a running countdown only through `cancel_countdown`, and only while it shows 2. Stop (`stop_or_cancel`) is documented to cancel both a countdown and a record-link prompt, and `dismiss_prompt` reports whether a prompt went away, but neither is exercised here. A break in either would go unnoticed. Please cover Cancel and Stop at 3, 2 and 1, dismissing and stopping a prompt, dismissing when no prompt is up, and a plain start after a prompt's countdown was cancelled. Existing checks must stay, and the program itself must not change.

The present cancel test starts `begin_recording` as a task, drives the fake clock until the countdown shows 2, calls `cancel_countdown` and checks what follows: phase Idle, no movement of the fake clock, no countdown in the Snapshot, no open microphone stream and no request to the service. These checks are good, but they run for a single combination of one number and one entry point.

`recording.h` gives the user a second way out. `stop_or_cancel` is described as cancelling in Asking or Countdown, and as stopping the recording in every other phase. So the same call has to choose its meaning from the phase, and a wrong choice during the countdown would leave it running towards a recording that the user has just refused. The cancel test cannot notice that, because it calls `cancel_countdown` directly.

The number at which the cancel arrives matters too. At 3 the cancel interrupts the first wait, and at 1 it interrupts the last one, after which the start would go ahead. A countdown that looked at the cancel flag only before showing a number would pass at 2 and still start a recording after a cancel at 1. I therefore want all three numbers for both entry points, which makes six combinations.

The checks for these six are identical, so I move the body of the cancel test into a helper, `cancel_at`, that takes the number, the flow to start and the flow that cancels. Copying the test five times would work, but each copy would carry the same explanation about waiting for a sleeper. A nested loop around the old body would cover the table as well, but then the prompt case below could not reuse the sequence.

Both flows take a shared pointer to the Controller, so one alias, `ControllerFlow`, describes them. It is a `std::function` returning void, and that accepts `begin_recording` even though it returns a bool, because the result is discarded. The present test ignores that result in its lambda too, so nothing is lost there.

As an example, take Stop while the countdown shows 1. Today no test performs it: the cancel test drives until the number is 2 and calls `cancel_countdown`. With the table, the fixture is driven until the number is 1, `stop_or_cancel` is called, and the test expects Idle at the very same `monotonic_ms` value, an empty countdown and zero requests. The old combination, `cancel_countdown` at 2, remains as one row, so the existing coverage is preserved.

I keep `wait_for_sleepers(1)` before the cancel. The countdown publishes its number before its wait begins, so without this step the cancel could land between the two. The clock comparison would then say less, since no wait would have been interrupted. This holds for 3 and 1 as much as for 2.

The check that the service received no request stays with the table and does not go into the helper. For a plain start it is exactly what the cancel test asserts now. For a countdown that begins from a prompt I only want to state something about the create call, so that test counts creates itself and the helper remains neutral about other traffic.

The prompt's countdown deserves its own case because it carries a request id. `confirm_record_prompt` sends `req-7` in the create body when the countdown runs to its end. If that countdown is cancelled at 2 and the user then presses Record in the ordinary way, the id must not reappear. The new test expects exactly one create call, with the body of `screen_create_body(std::nullopt)`. A count of two would mean that the cancelled countdown had made a recording after all.

In that test the second start follows the cancel directly, so the order of the clean-up matters. The helper already polls until no microphone stream is open, and the next start therefore begins after the first one's stream is closed. I prefer this to `wait_idle`, which would block if any task were still sleeping on the fake clock.

Next comes the prompt without any countdown. The header says that `dismiss_prompt` answers true when a prompt was up and is now gone. I test dismiss and Stop side by side: after either, the phase is Idle, the pending request is empty, no microphone stream was ever built and no create call was made. A second dismiss must then answer false, which pins the meaning of the result and not merely its value in the good case. I poll for Idle there, because `stop_or_cancel` returns nothing that says when it is done.

The false answer also matters while something else is going on. I publish Idle, Starting, Recording, Transcribing and MeetingRecording in turn, and expect `dismiss_prompt` to answer false and leave the phase as it was. With Recording, for instance, an implementation that simply set Idle would lose the phase of a running recording, and this test would show it. I leave Countdown and Failed out, since the five phases already cover rest, a start under way and three activities.

Three existing tests publish the Asking phase with a `PendingRequest` by hand, and the new ones need the same state twice more. I give that a small helper, `show_prompt`, and use it in all five. It only publishes and does not touch `prompt_generation`. This is important for the time-out test, which raises that counter itself and relies on the prompt's number being the one that it took. The states published there are the same as before.

Since the table replaces the test named for a cancel after two, it gets a name that fits all six combinations. The helper uses fatal assertions, and in a plain function these leave only the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a countdown that never reached its number does not lead to a second, misleading failure. The comment at the head of the file also names the prompt, because its dismissal is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The start flow: refusals, the onboarding gate, the countdown and its cancel, and every way the
-// start can fail, each with its sentence and exactly its clean-up.
+// The start flow: refusals, the onboarding gate, the countdown and its cancel, the record-link
+// prompt and how it goes away, and every way the start can fail, each with its sentence and exactly
+// its clean-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
     for (const auto &s : f.states())
         if (s["notice"].is_string()) out.push_back(s["notice"].get<std::string>());
     return out;
+}
+
+// Puts a record-link prompt up. Its time-out is not started and the prompt generation stays as it
+// is; a test that needs them does both itself.
+void show_prompt(FlowsFixture &f, const char *id, const char *title) {
+    f.ctl->publish([&](Snapshot &s) {
+        s.phase = Phase::Asking;
+        s.request = PendingRequest{id, title};
+    });
 }
 
 TEST(StartRefusals, AnotherActivityOrASignOutRefusesWithItsNotice) {
@@ -107,25 +117,45 @@
     EXPECT_EQ(create[0].header("authorization"), "Bearer token-1");
 }
 
-TEST(Countdown, CancelAfterTwoEndsIdleAtOnceAndClosesTheMicrophone) {
-    FlowsFixture f;
-    f.answer_create();
-    // begin_recording waits through the countdown on the fake clock, so it runs as a task while
-    // this thread moves the time.
-    f.app->tasks().spawn([ctl = f.ctl] { begin_recording(ctl); });
-    ASSERT_TRUE(f.drive_until([&] { return f.ctl->current_snapshot().countdown == 2; }));
-    // The countdown shows 2 before its wait begins. Holding on until a sleeper is registered makes
+using ControllerFlow = std::function<void(const std::shared_ptr<Controller> &)>;
+
+// Runs `start` until its countdown shows `count`, calls `cancel` there, and checks that the
+// countdown ends Idle at once with the microphone closed.
+void cancel_at(FlowsFixture &f, int count, const ControllerFlow &start, const ControllerFlow &cancel) {
+    // `start` waits through the countdown on the fake clock, so it runs as a task while this
+    // thread moves the time.
+    f.app->tasks().spawn([ctl = f.ctl, start] { start(ctl); });
+    ASSERT_TRUE(f.drive_until([&] { return f.ctl->current_snapshot().countdown == count; }));
+    // The countdown shows a number before its wait begins. Holding on until a sleeper is registered makes
     // sure that the cancel interrupts a wait in progress, and that the time read next is the time
     // at which that wait started.
     ASSERT_TRUE(f.clock.wait_for_sleepers(1));
     const std::uint64_t at = f.clock.monotonic_ms();
-    cancel_countdown(f.ctl);
+    cancel(f.ctl);
     ASSERT_TRUE(FlowsFixture::wait_until([&] { return f.phase() == Phase::Idle; }));
     EXPECT_EQ(f.clock.monotonic_ms(), at) << "the cancel ends the one-second wait at once";
     EXPECT_FALSE(f.ctl->current_snapshot().countdown.has_value());
     // Polled because the stream may close a little after the phase has turned Idle.
     EXPECT_TRUE(FlowsFixture::wait_until([&] { return f.microphone->open_streams() == 0; }));
-    EXPECT_EQ(f.service.request_count(), 0u);
+}
+
+// Stop means cancel while the countdown runs. At 1 the interrupted wait is the last one, so a
+// cancel that went unnoticed there would let the start go ahead.
+TEST(Countdown, CancelOrStopAtAnyNumberEndsIdleAtOnceAndClosesTheMicrophone) {
+    struct Case {
+        const char *name;
+        ControllerFlow cancel;
+    };
+    const Case cases[] = {{"cancel", cancel_countdown}, {"stop", stop_or_cancel}};
+    for (const auto &c : cases) {
+        for (const int count : {3, 2, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(count));
+            FlowsFixture f;
+            f.answer_create();
+            ASSERT_NO_FATAL_FAILURE(cancel_at(f, count, begin_recording, c.cancel));
+            EXPECT_EQ(f.service.request_count(), 0u);
+        }
+    }
 }
 
 // A cancel with no countdown running leaves its flag behind. The next start has to clear that flag
@@ -140,10 +170,7 @@
 TEST(Countdown, RecordOnAPromptSendsItsRequestId) {
     FlowsFixture f;
     f.answer_create();
-    f.ctl->publish([](Snapshot &s) {
-        s.phase = Phase::Asking;
-        s.request = PendingRequest{"req-7", "Show the bug"};
-    });
+    show_prompt(f, "req-7", "Show the bug");
     // Confirming goes through confirm_record_prompt, which carries the pending request's id into
     // the create body. The next test starts from the same state through the ordinary start and
     // expects no id.
@@ -157,12 +184,56 @@
 TEST(Countdown, StartFromAPromptDropsItsRequest) {
     FlowsFixture f;
     f.answer_create();
-    f.ctl->publish([](Snapshot &s) {
-        s.phase = Phase::Asking;
-        s.request = PendingRequest{"req-7", "Show the bug"};
-    });
+    show_prompt(f, "req-7", "Show the bug");
     ASSERT_TRUE(f.start_recording());
     EXPECT_EQ(f.service.requests_to("/api/recordings")[0].body, screen_create_body(std::nullopt));
+}
+
+// The request id belongs to the countdown that the prompt began. Once that one is cancelled, a
+// plain start must not send the id.
+TEST(Countdown, ACancelledPromptLeavesNoRequestIdForTheNextStart) {
+    FlowsFixture f;
+    f.answer_create();
+    show_prompt(f, "req-7", "Show the bug");
+    ASSERT_NO_FATAL_FAILURE(cancel_at(f, 2, confirm_record_prompt, cancel_countdown));
+    ASSERT_TRUE(f.start_recording());
+    auto create = f.service.requests_to("/api/recordings");
+    ASSERT_EQ(create.size(), 1u) << "the cancelled countdown makes no create call";
+    EXPECT_EQ(create[0].body, screen_create_body(std::nullopt));
+}
+
+TEST(PromptDismissal, DismissAndStopTakeThePromptAwayWithoutARecording) {
+    struct Case {
+        const char *name;
+        ControllerFlow leave;
+    };
+    const Case cases[] = {
+        {"dismiss", [](const std::shared_ptr<Controller> &ctl) { EXPECT_TRUE(dismiss_prompt(ctl)); }},
+        {"stop", stop_or_cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowsFixture f;
+        show_prompt(f, "req-7", "Show the bug");
+        c.leave(f.ctl);
+        EXPECT_TRUE(FlowsFixture::wait_until([&] { return f.phase() == Phase::Idle; }));
+        EXPECT_FALSE(f.ctl->current_snapshot().request.has_value());
+        EXPECT_FALSE(dismiss_prompt(f.ctl)) << "no prompt is left to dismiss";
+        EXPECT_EQ(f.microphone->streams_built(), 0);
+        EXPECT_TRUE(f.service.requests_to("/api/recordings").empty());
+    }
+}
+
+// Without a prompt the answer is false, and whatever else is going on keeps its phase.
+TEST(PromptDismissal, DismissWithoutAPromptAnswersFalseAndKeepsThePhase) {
+    for (const Phase current : {Phase::Idle, Phase::Starting, Phase::Recording, Phase::Transcribing,
+                                Phase::MeetingRecording}) {
+        SCOPED_TRACE(static_cast<int>(current));
+        FlowsFixture f;
+        f.ctl->publish([&](Snapshot &s) { s.phase = current; });
+        EXPECT_FALSE(dismiss_prompt(f.ctl));
+        EXPECT_EQ(f.phase(), current);
+    }
 }
 
 // A timeout carries the generation its prompt was given and acts only if the counter still holds
@@ -170,10 +241,7 @@
 // the first timeout wakes with 1 and leaves the phase at Asking.
 TEST(PromptTimeout, OnlyTheSamePromptGoesAfterSixtySeconds) {
     FlowsFixture f;
-    f.ctl->publish([](Snapshot &s) {
-        s.phase = Phase::Asking;
-        s.request = PendingRequest{"req-1", "first"};
-    });
+    show_prompt(f, "req-1", "first");
     const std::uint64_t first = ++f.ctl->prompt_generation;
     f.app->tasks().spawn([ctl = f.ctl, first] { prompt_timeout(ctl, first); });
     ASSERT_TRUE(f.clock.wait_for_sleepers(1));
